The cap search tests read a run's status file and runtime log by hand, each in its own way. When a run leaves no status file, the status check takes the last line of an empty list, which can bring down the whole test program instead of failing one test. The rules for counting the iterations of the last attempt sit inside one loop that nothing checks. Please read the log the same way where steps, searches and iteration counts are examined, report a missing file as a plain failure, and require the two pile-force-jump cases to have used the line search.

The part that worries me most is how the status is read. Both the shared `run` helper and the test for the patient search write `test::readLines("run.sta").back()`. On an empty vector, `back()` is undefined behaviour, so a run that leaves no status file can crash the test program rather than fail the test.

That situation is not far-fetched. In `run`, the check on `runInput(input)` is an `EXPECT_EQ`, so execution carries on after a nonzero status. I know that the entry point returns 41 at once and touches nothing when another run holds the working directory. In a fresh scratch directory there is then no `run.sta`, and the helper goes straight on to `back()`.

The second weakness is that the runtime log is parsed by hand in several loops. One loop collects lines starting with `     STEP `, one measures how long the searches of the last attempt are, and one pairs each iteration count with the last iteration listed. Each spells out prefixes again, and two of them use a variable called `searched` for different things: an `int` counter in one and a `bool` in the other.

The counter in the patient search test is the subtle one. It ignores everything before the first `LAST ATTEMPT FROM` line, starts at 0 there, restarts at 0 on `SEARCH_LINE`, and goes to -1 on a step line so that the plain iterations after it do not count. If someone breaks one of these rules, the bound of 25 can still hold and the test says nothing about it.

So I want one function, `readRunLog`, that goes through the log once and returns a small struct: the step lines, whether a search started, whether the last attempt started, the longest stretch of iterations in that attempt, and the pairs of listed and counted numbers. The tests then state only what they expect of those values.

I considered keeping the loops and only guarding the calls to `back()`. That would remove the crash but leave the counting rules buried in a test body, where they can only be exercised by a whole run. I also considered a more general model with a list of events for the tests to query, but each test would then need its own loop over the events, which is what I am trying to get rid of.

The merged reader has to keep the old counting exactly, because the bound of 25 was set against it. I start the stretch at 0 only on the first last-attempt line, since the present loop does not reset its counter on a later one. A step line sets it to -1 and a search line to 0. Iterations seen before the last attempt update the last listed number but never the stretch.

Merging brings one new risk. The present counting loop calls `std::stoi` on what follows `     ITERATION `, and it does so only for its own inputs. A shared reader meets the logs of the other runs too, and a line such as `     ITERATION LIMIT` would make `std::stoi` throw. I do not know that any log has such a line, but a reader used this widely should not depend on that. I therefore read the number with a string stream and fall back to a given value.

The fallback must not hide a mismatch. An unreadable iteration number becomes 0 and an unreadable count becomes -1, so two unreadable numbers never compare equal. Where `std::stoi` would have thrown on a count, or on the last iteration line before one, and failed the test, the comparison of `listed` with `counted` now fails it.

For the missing files, one helper reads the lines and adds a failure naming the file when there are none, and another returns its last line or an empty text. Take a run that comes back with 41 and writes nothing. At present the first check fails and `back()` is then called on an empty vector. Afterwards the first check fails, a second failure says that `run.sta` is missing or empty, the status is an empty text, and the helper carries on to its other checks. The same goes for `run.log`.

The reader deserves a test of its own, since it can be checked without running the analysis. I take a short log with a step, iterations 1 and 2, a search with iterations 3 to 5, the last attempt, another step, iterations 1 to 3, a search with iterations 4 and 5, and a count of 5. The longest stretch must be 2. The three iterations of the first search come before the attempt, and the three after the second step line are plain ones. The present loop also gives 2 for this log, so the result is the same, but now it is pinned down.

The same small log fixes the other values: two step lines, both flags true, and 5 as both the counted and the last listed number. A reader that forgot to end the stretch at a step line, or that counted before the attempt, would give 3 instead of 2.

There is also a check missing in the test for the jump of the pile forces. Its comment says that Newton swings both plain and with the line search, yet it asserts only the completed status. The test that compares listed and counted iterations already expects a search for `space_uplift_fixed.inp` and `space_tiny_load.inp`, because it expects one for every input other than the example. Requiring `o.searched` there therefore asks for nothing that is not already expected elsewhere, and it shows at once if these cases ever stop reaching the fallback.

Finally, in the iteration count test the first line of the input is attached to only two of the expectations. A failed run, or a log without any count, does not say which of the seven inputs it came from. A scoped trace set before the run covers all of them. The checks themselves stay as strict: the search expectation, the nonempty counts, the equality of the two lists, and the bounds of more than 0 and at most 25 are all kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,93 @@
   for (const std::string& l : lines)
     if (l == text) return true;
   return false;
+}
+
+// The lines of a file that the run has to leave behind; a test failure when
+// it is missing or empty.
+Lines linesOf(const std::string& file) {
+  Lines lines = test::readLines(file);
+  if (lines.empty()) ADD_FAILURE() << file << " is missing or empty";
+  return lines;
+}
+
+// The last line of such a file (no text when there is none).
+std::string lastLine(const std::string& file) {
+  const Lines lines = linesOf(file);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The whole number at the start of TEXT, blanks aside, or NONE.
+int leadingNumber(const std::string& text, int none) {
+  std::istringstream in(text);
+  int n = 0;
+  return in >> n ? n : none;
+}
+
+// What the tests ask of the runtime log of a run.
+struct LogReading {
+  Lines steps;               // the STEP lines, as printed
+  bool searched = false;     // a line search was started
+  bool lastAttempt = false;  // the last attempt was started
+  // The longest stretch of iterations in the last attempt. A stretch starts
+  // with the attempt and with each line search; a STEP line ends it, and
+  // what plain Newton lists after that line is not counted.
+  int longestStretch = 0;
+  // One entry for each count of iterations: the count, and the number of the
+  // last iteration listed before it.
+  std::vector<int> counted, listed;
+};
+
+LogReading readRunLog() {
+  const std::string step = "     STEP ", iteration = "     ITERATION ", attempt = "     LAST ATTEMPT FROM";
+  const std::string count = "NUMBER OF GLOBAL ITERATIONS =";
+  LogReading log;
+  int last = 0;
+  int stretch = -1;  // iterations of the stretch so far, -1 outside one
+  for (const std::string& l : linesOf("run.log")) {
+    if (l.rfind(step, 0) == 0) {
+      log.steps.push_back(l);
+      stretch = -1;
+    } else if (l == SEARCH_LINE) {
+      log.searched = true;
+      stretch = 0;
+    } else if (l.rfind(attempt, 0) == 0 && !log.lastAttempt) {
+      log.lastAttempt = true;
+      stretch = 0;
+    } else if (l.rfind(iteration, 0) == 0) {
+      last = leadingNumber(l.substr(iteration.size()), 0);
+      if (log.lastAttempt && stretch >= 0) log.longestStretch = std::max(log.longestStretch, ++stretch);
+    }
+    // An unreadable count is -1, an unreadable iteration 0: they never agree.
+    if (const std::size_t at = l.find(count); at != std::string::npos) {
+      log.counted.push_back(leadingNumber(l.substr(at + count.size()), -1));
+      log.listed.push_back(last);
+    }
+  }
+  return log;
+}
+
+// The reading itself, on a log written here: the search before the last
+// attempt (three iterations) and the plain iterations after its STEP line
+// (three) are no part of a stretch, the search in it (two) is.
+TEST(CapSearch, TheLogReadingCountsOnlyTheSearchesOfTheLastAttempt) {
+  test::ScratchDir dir;
+  const std::string step = "     STEP     1, TCUR     0.2500, DTCUR     0.2500";
+  std::string text;
+  for (const std::string& l :
+       Lines{step, "     ITERATION    1", "     ITERATION    2", SEARCH_LINE, "     ITERATION    3",
+             "     ITERATION    4", "     ITERATION    5", "     LAST ATTEMPT FROM THE LAST CONVERGED STEP", step,
+             "     ITERATION    1", "     ITERATION    2", "     ITERATION    3", SEARCH_LINE,
+             "     ITERATION    4", "     ITERATION    5", "     NUMBER OF GLOBAL ITERATIONS =    5"})
+    text += l + "\n";
+  test::writeFile("run.log", text);
+  const LogReading log = readRunLog();
+  EXPECT_EQ(log.steps.size(), 2u);
+  EXPECT_TRUE(log.searched);
+  EXPECT_TRUE(log.lastAttempt);
+  EXPECT_EQ(log.longestStretch, 2);
+  EXPECT_EQ(log.counted, std::vector<int>{5});
+  EXPECT_EQ(log.listed, log.counted);
 }
 
 // What a run reports: the cap displacement, the load at the origin and the
@@ -40,9 +128,9 @@
 Outcome run(const std::string& input, std::size_t ndof, double piles, double floor = 0.0) {
   Outcome o;
   EXPECT_EQ(runInput(input), 0);
-  o.status = test::readLines("run.sta").back();
+  o.status = lastLine("run.sta");
   EXPECT_TRUE(test::balanced(test::readLines("run.rp2"), 1e-6, floor));
-  o.searched = has(test::readLines("run.log"), SEARCH_LINE);
+  o.searched = readRunLog().searched;
   const auto U = capDisplacements();
   const auto load = capLoads();
   if (U.size() != 1 || load.size() != 1) {
@@ -155,6 +243,7 @@
     SCOPED_TRACE(input);
     test::ScratchDir dir;
     const Outcome o = run(fixture(input), 6, 1.0);
+    EXPECT_TRUE(o.searched);
     EXPECT_EQ(o.status, "    1 ANALYSIS COMPLETED");
   }
 }
@@ -168,9 +257,7 @@
   test::ScratchDir dir;
   const Outcome o = run(fixture("plane_small_loads.inp"), 3, 2.0);
   EXPECT_EQ(o.status, "    1 ANALYSIS COMPLETED");
-  std::vector<std::string> steps;
-  for (const std::string& l : test::readLines("run.log"))
-    if (l.rfind("     STEP ", 0) == 0) steps.push_back(l);
+  const Lines steps = readRunLog().steps;
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), "     STEP     1, TCUR     0.2500, DTCUR     0.2500");
   EXPECT_EQ(steps.back(), "     STEP     1, TCUR     1.0000, DTCUR     1.0000");
@@ -210,20 +297,12 @@
     SCOPED_TRACE(name);
     test::ScratchDir dir;
     ASSERT_EQ(runInput(fixture(name)), 0);
-    EXPECT_EQ(test::readLines("run.sta").back(), "    2 SOLUTION AT    90.62 % OF THE TOTAL LOAD");
+    EXPECT_EQ(lastLine("run.sta"), "    2 SOLUTION AT    90.62 % OF THE TOTAL LOAD");
     EXPECT_TRUE(test::balanced(test::readLines("run.rp2")));
-    bool attempt = false;
-    int searched = 0, longest = 0;
-    for (const std::string& l : test::readLines("run.log")) {
-      attempt = attempt || l.rfind("     LAST ATTEMPT FROM", 0) == 0;
-      if (!attempt) continue;
-      if (l == SEARCH_LINE) searched = 0;
-      if (l.rfind("     ITERATION ", 0) == 0 && searched >= 0) longest = std::max(longest, ++searched);
-      if (l.rfind("     STEP ", 0) == 0) searched = -1;
-    }
-    EXPECT_TRUE(attempt);
-    EXPECT_GT(longest, 0);
-    EXPECT_LE(longest, 25);
+    const LogReading log = readRunLog();
+    EXPECT_TRUE(log.lastAttempt);
+    EXPECT_GT(log.longestStretch, 0);
+    EXPECT_LE(log.longestStretch, 25);
   }
 }
 
@@ -245,22 +324,12 @@
                                    fixture("space_soilmove_small.inp"), fixture("space_uplift_fixed.inp"),
                                    fixture("space_tiny_load.inp"), fixture("space_pinned_small_si.inp")}) {
     test::ScratchDir dir;
+    SCOPED_TRACE(input.substr(0, input.find('\n')));
     ASSERT_EQ(runInput(input), 0);
-    std::vector<int> listed, counted;
-    int last = 0;
-    bool searched = false;
-    for (const std::string& l : test::readLines("run.log")) {
-      if (l.rfind("     ITERATION ", 0) == 0) last = std::stoi(l.substr(15));
-      searched = searched || l == SEARCH_LINE;
-      const std::string count = "NUMBER OF GLOBAL ITERATIONS =";
-      if (const std::size_t at = l.find(count); at != std::string::npos) {
-        counted.push_back(std::stoi(l.substr(at + count.size())));
-        listed.push_back(last);
-      }
-    }
-    EXPECT_EQ(searched, input != example) << input.substr(0, input.find('\n'));
-    EXPECT_FALSE(counted.empty());
-    EXPECT_EQ(listed, counted) << input.substr(0, input.find('\n'));
+    const LogReading log = readRunLog();
+    EXPECT_EQ(log.searched, input != example);
+    EXPECT_FALSE(log.counted.empty());
+    EXPECT_EQ(log.listed, log.counted);
   }
 }
 
